The damage tests look at a frame's pixels in only a few spots after something was painted, and in some tests not at all. A grabber that fetched the changed part but left the rest of the frame stale, shifted or in the wrong colour order would still pass.

After a painted change, these tests should hold the whole frame to the expected picture. After a pointer move, the area the pointer left should be checked. Several changes between two grabs, read in each pixel order, should be covered too. The tests must not depend on what an earlier one painted.

The damage tests are strong on reporting and weak on content. After a fill they check `f.changed` and ask `covered` whether the change rectangles take in the painted area, and then they sample a pixel or two. That shows that a change was noticed. It hardly shows that the frame handed over is the right picture.

The weakness matters most for damage, because damage is what lets a grabber do less than a full read. An implementation may fetch only the changed rectangles and patch them into a frame that it keeps. I infer that possibility from the interface and do not claim that the library does it. The typical faults of such patching are a row written at the wrong offset, a rectangle dropped from a list, or a kept frame in one pixel order that misses an update made through another. These faults appear away from the sampled spots.

Take the green fill of 40 x 25 pixels at 20, 30 on the screen. Today the test reads frame pixel 25, 35 and expects green 255 and red 0. If frame pixel 200, 200 held leftover bytes, nothing would object. With a whole-frame comparison that pixel has to equal `known_pixel(200, 200)`, and the message names the first pixel that differs with its got and wanted values.

The region case is similar. The red fill starts at 300, 180 on the screen, and the region's frame starts at 200, 100, so frame pixel 100, 80 is the first red one. The present lines look at 120, 90 inside the fill and at 99, 79 just outside its corner. They catch an offset that is wrong by one at that corner, but not a damaged row elsewhere. Under the new check, 100, 80 must be red, 99, 80 must be `known_pixel(299, 180)`, and every other pixel of the frame is compared as well.

The wait test makes a white 5 x 5 fill at 10, 10 and afterwards checks only the flag and the rectangle. No pixel of that frame is examined at all, so it gets the same comparison. The window test samples one blue pixel at 6, 7 after a fill at 5, 6. Its base picture is the one painted with seed 2, so the expected picture has to take a seed.

To state what a frame should show, I want a small description of a fill, its area and its colour, and a function that builds the expected picture from a list of fills over `known_pixel`. The fills are searched from the last to the first, so a later one wins where two overlap, as it does on the server. The colour stays a 0xRRGGBB value, the same form that `client.fill` takes, so a fill is described once and used both for painting and for checking. The origin of the frame is passed in, which lets the same function serve the whole screen, a region and a window.

An alternative is to grab again with `KAVRIX_GRAB_ALWAYS` and compare the two frames. I reject it because both frames would come from the grabber under test, and a fault shared by both reads would cancel out. Computing the expectation from what was painted keeps the judge independent.

Whole-frame checks create a new requirement. The server is shared by the suite and its picture is made ready once, so fills made by one test are still on the root window when the next one starts. The green fill at 20, 30 reaches into the first 100 x 100 pixels, which is exactly where the wait test looks. The alias `GrabberDamage` therefore becomes a fixture that repaints the root in its `SetUp`, after the base class has checked the server and set DISPLAY. The repaint has finished before a test body opens a grabber, so it should not count as a change in any test.

I considered moving the fills of each test to spots that no other test uses. That would be fragile, since a destroyed window also leaves its own mark on the root, and each new test would need to know about the others. Repainting 400 x 300 pixels before each test is cheap by comparison and makes the tests independent of their order.

The new test covers what single fills cannot. It first grabs in the three pixel orders, so that any frame kept for an order already holds an old picture. Then it paints several fills before each round of grabs. One round puts a single pixel in each corner of the frame, one overlaps two fills, and one uses odd sizes with a fill that begins left of the region. Each round is first read in a different order, and then in the other two orders without further painting.

The corner values follow from the region, which starts at 40, 30 and measures 300 x 200. The last column on the screen is 339 and the last row is 229, so the fourth corner fill at 339, 229 is frame pixel 299, 199. The fill at 20, 120 with a width of 45 ends at screen column 64. Its part in the frame therefore starts at 0, 90 and is 25 wide and 9 high, and that cut rectangle is what the change list must cover.

I assert `f.changed` only for the first grab of each round. The two grabs that follow differ from it only in their pixel order, and whether that counts as a change is not something this test should settle. What must hold in any case is that they report the order asked for and show the right pixels.

The pointer test needs a different approach. The shape and size of the drawn pointer are the server's affair, so comparing the entire frame would mean knowing that shape. What can be said is that the place it left must show the root's picture again. I check the square from 30 to 69 in both directions around the old position 50, 50, which is 51 columns away from the new position at 120 even at its nearest column. Outside that square the expectation is simply the frame's own pixel, so `wrong_pixels` can be reused.

The existing samples stay where they are. They are implied by the broader comparison, but they mark the interesting spots and cost nothing. The rectangle checks also stay, because a frame can be right while its change list is wrong, and the reverse. Together they pin down both halves of the promise: the caller learns where the picture changed, and the picture is correct everywhere.

@@ -429,7 +429,17 @@
 // ---------------------------------------------------------------------------
 // Damage.
 
-using GrabberDamage = kavrix_test::PaintedScreenTest<400, 300>;
+// Paints the root again before every test. The server is shared by the suite, so the fills of one
+// test would otherwise still be there in the next, and whole frames could not be compared.
+class GrabberDamage : public kavrix_test::PaintedScreenTest<400, 300> {
+ protected:
+  void SetUp() override {
+    PreparedScreenTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Done before a test opens its grabbers, so none of them sees the repaint as a change.
+    ASSERT_EQ(kavrix_test::paint_root(server_->name(), 0, kavrix_test::known_picture), "");
+  }
+};
 
 // Whether every pixel of `r` (frame pixels) lies in one of `rects`.
 bool covered(const kavrix_rect& r, const std::vector<kavrix_rect>& rects) {
@@ -446,6 +456,30 @@
     }
   }
   return true;
+}
+
+// A rectangle painted in one colour, in the pixels of the window it is drawn in.
+struct Fill {
+  kavrix_rect area;
+  unsigned long colour;  // 0xRRGGBB, as Client::fill takes it
+};
+
+// What a frame shows once `fills` were painted, in that order, over known_pixel's picture of
+// `seed`. The frame's first pixel is the pixel left, top of the window painted.
+std::function<Rgb(int, int)> picture_with(const std::vector<Fill>& fills, int left, int top,
+                                          int seed = 0) {
+  return [fills, left, top, seed](int fx, int fy) {
+    const int x = fx + left, y = fy + top;
+    // From the last to the first: where two fills overlap, the later one shows.
+    for (auto fill = fills.rbegin(); fill != fills.rend(); ++fill) {
+      const kavrix_rect& a = fill->area;
+      if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) {
+        return Rgb{static_cast<uint8_t>(fill->colour >> 16),
+                   static_cast<uint8_t>(fill->colour >> 8), static_cast<uint8_t>(fill->colour)};
+      }
+    }
+    return known_pixel(x, y, seed);
+  };
 }
 
 TEST_F(GrabberDamage, AChangeGivesItsRectangleAndNoChangeReadsNothing) {
@@ -495,6 +529,10 @@
   EXPECT_TRUE(covered({20, 30, 40, 25}, changes_of(screen.handle)));
   EXPECT_EQ(pixel_at(f, 25, 35).g, 255);
   EXPECT_EQ(pixel_at(f, 25, 35).r, 0);
+  // The rest of the frame must have stayed right as well, in the new order.
+  std::string where;
+  EXPECT_EQ(wrong_pixels(f, picture_with({Fill{{20, 30, 40, 25}, 0x00FF00}}, 0, 0), &where), 0)
+      << where;
 
   // A change across the region's corner: its part in the region, in the
   // region's pixels.
@@ -517,6 +555,9 @@
   // Frame pixel 99, 79 is diagonally next to the fill's corner at 100, 80, so it catches an offset
   // that is wrong by one.
   EXPECT_EQ(pixel_at(f, 99, 79).r, known_pixel(299, 179).r) << "outside the fill";
+  EXPECT_EQ(wrong_pixels(f, picture_with({Fill{{300, 180, 100, 60}, 0xFF0000}}, 200, 100), &where),
+            0)
+      << where;
 
   // Read: the next grab is unchanged again.
   ASSERT_EQ(kavrix_grabber_grab(region.handle, KAVRIX_RGBA, 0, &f), 0);
@@ -550,6 +591,9 @@
   ASSERT_EQ(kavrix_grabber_grab(g.handle, KAVRIX_BGRA, 0, &f), 0);
   EXPECT_EQ(f.changed, 1);
   EXPECT_TRUE(covered({10, 10, 5, 5}, changes_of(g.handle)));
+  std::string where;
+  EXPECT_EQ(wrong_pixels(f, picture_with({Fill{{10, 10, 5, 5}, 0xFFFFFF}}, 0, 0), &where), 0)
+      << where;
 }
 
 TEST_F(GrabberDamage, AWindowsOwnDamageCountsAndTheRestOfTheScreenDoesNot) {
@@ -574,6 +618,10 @@
   EXPECT_EQ(f.changed, 1);
   EXPECT_TRUE(covered({5, 6, 7, 8}, changes_of(g.handle)));
   EXPECT_EQ(pixel_at(f, 6, 7).b, 255);
+  // Around the fill the window still shows its own picture, painted with seed 2.
+  std::string where;
+  EXPECT_EQ(wrong_pixels(f, picture_with({Fill{{5, 6, 7, 8}, 0x0000FF}}, 0, 0, 2), &where), 0)
+      << where;
 }
 
 TEST_F(GrabberDamage, ThePointersMovesCountWhenItIsDrawn) {
@@ -597,6 +645,76 @@
   // Three grabs but two reads: the first and the one after the move. Nothing was painted, so the
   // pointer alone caused the second read.
   EXPECT_EQ(reads_of(g.handle), 2);
+  // The place the pointer left, around 50, 50, shows the root's picture again. The pointer's shape
+  // is the server's affair, so pixels outside this square are compared with themselves.
+  auto expected = [&](int x, int y) {
+    const bool left_behind = x >= 30 && x < 70 && y >= 30 && y < 70;
+    return left_behind ? known_pixel(x, y) : pixel_at(f, x, y);
+  };
+  std::string where;
+  EXPECT_EQ(wrong_pixels(f, expected, &where), 0) << where;
+}
+
+TEST_F(GrabberDamage, SeveralChangesBetweenGrabsShowInTheWholeFrameInEveryOrder) {
+  Client client(server_->name());
+  ASSERT_NE(client.d, nullptr);
+  const kavrix_rect view{40, 30, 300, 200};
+  OpenGrabber g("{\"region\":{\"x\":40,\"y\":30,\"w\":300,\"h\":200}}");
+  ASSERT_EQ(g.rc, 0) << kavrix_last_error();
+  // One grab in each order first, so that a frame kept for any of them holds the old picture and
+  // would show it if a later change did not reach it.
+  for (int order = 0; order < 3; ++order) {
+    kavrix_frame f{};
+    ASSERT_EQ(kavrix_grabber_grab(g.handle, order, 0, &f), 0) << kavrix_last_error();
+  }
+
+  // The fills of a round are all painted before its first grab. Their places are those on the
+  // screen, where the region ends at column 339 and row 229.
+  const std::vector<std::vector<Fill>> rounds = {
+      // A single pixel in each corner of the frame.
+      {Fill{{40, 30, 1, 1}, 0xFF0000}, Fill{{339, 30, 1, 1}, 0x00FF00},
+       Fill{{40, 229, 1, 1}, 0x0000FF}, Fill{{339, 229, 1, 1}, 0xFFFFFF}},
+      // Two that overlap: the second lies on top.
+      {Fill{{100, 80, 60, 40}, 0x804020}, Fill{{130, 100, 60, 40}, 0x204080}},
+      // Odd sizes at odd places, the last one beginning left of the region.
+      {Fill{{55, 41, 3, 17}, 0x10E0C0}, Fill{{203, 151, 7, 1}, 0xC010E0},
+       Fill{{20, 120, 45, 9}, 0xE0C010}},
+  };
+  // The part of a screen rectangle that lies in the region, in the frame's pixels.
+  auto in_frame = [&view](const kavrix_rect& a) {
+    const int left = std::max(a.x, view.x), top = std::max(a.y, view.y);
+    const int right = std::min(a.x + a.width, view.x + view.width);
+    const int bottom = std::min(a.y + a.height, view.y + view.height);
+    return kavrix_rect{left - view.x, top - view.y, right - left, bottom - top};
+  };
+  std::vector<Fill> drawn;
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    for (const Fill& fill : rounds[round]) {
+      const kavrix_rect& a = fill.area;
+      client.fill(client.root(), a.x, a.y, a.width, a.height, fill.colour);
+      drawn.push_back(fill);
+    }
+    ASSERT_EQ(kavrix_grabber_wait(g.handle, 10000), 1);
+    for (int i = 0; i < 3; ++i) {
+      // Each round's change is read first in another order; the two grabs after it find nothing
+      // new painted and must still show the change in theirs.
+      const int order = (static_cast<int>(round) + i) % 3;
+      SCOPED_TRACE("round " + std::to_string(round) + ", order " + std::to_string(order));
+      kavrix_frame f{};
+      ASSERT_EQ(kavrix_grabber_grab(g.handle, order, 0, &f), 0) << kavrix_last_error();
+      EXPECT_EQ(f.pixel_format, order);
+      if (i == 0) {
+        EXPECT_EQ(f.changed, 1);
+        const std::vector<kavrix_rect> rects = changes_of(g.handle);
+        for (const Fill& fill : rounds[round]) {
+          EXPECT_TRUE(covered(in_frame(fill.area), rects))
+              << "the fill at " << fill.area.x << "," << fill.area.y;
+        }
+      }
+      std::string where;
+      EXPECT_EQ(wrong_pixels(f, picture_with(drawn, view.x, view.y), &where), 0) << where;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
